The manager tests never name a voice in a synthesis call: they pass no voice and rely on the default. The default voice that can be given when a manager is constructed is not checked either. If the manager ignored the caller's voice, or used it for the first piece of a long text and the default for the rest, the suite would still pass. Please cover a voice given per call for the text and phoneme calls, for texts made of several pieces and for version 3, as well as a default given at construction.

The manager takes a voice in two ways. Each synthesis call has an optional voice argument, and the manager keeps a default for calls that leave the argument empty. The tests exercise only the second way. In `VoicesAndSharedStore` the default is set to "jf_nezumi", no pack for it is on disk, and the call made with `std::nullopt` ends in `voicePackMissing`. That proves the default is consulted, but it says nothing about a voice the caller names.

The risk is a quiet one. The scripted models probably compute their numbers without regard to the voice values, so samples and durations would look the same whichever pack was read. A manager that dropped the argument and always read the default would return a result with the right phonemes and the right length. Comparing output is therefore no way to detect the wrong voice here.

What does tell two voices apart is whether the pack exists. If the default names a voice that is not on disk and the call names "jf_alpha", the call can succeed only when the argument is honoured. If the default is "jf_alpha" and the call names "jf_nezumi", it has to fail with `voicePackMissing`. Checking both directions rules out a manager that always takes the default and also one that requires the default to exist even when it is not needed.

Take "ab" as an example, in the existing voices test. At present the only synthesis there passes `std::nullopt` with the default "jf_nezumi", and it throws. With the new check, the same manager is then asked for "ab" with "jf_alpha". "ab" becomes four tokens with its two ends, two frames each, so 8 frames of 600 samples, and I expect 4800 samples. I also expect `defaultVoice()` to be "jf_nezumi" still, since naming a voice for one call is not a way of setting the default.

The manager has four synthesis calls that take a voice: two from text and two from phonemes, each as WAV bytes or as a detailed result. One of them could lose the argument while the other three keep it, so a single check on `synthesizeDetailed` is not enough. I want one table of the four calls and the same four expectations for each entry. `SCOPED_TRACE` with the name of the call then shows which of them failed.

A long text needs its own case, because the voice has to be passed on for each piece. 511 letters give a full piece of 512 tokens and a second one of 3 tokens, 515 together. With the default absent from the disk and "jf_alpha" named, a second piece that fell back on the default would throw. Under the new lines the result must have 515 tokens and 515 x 2 x 600 = 618000 samples. The reverse case names "jf_nezumi" for the same text and expects the missing pack error.

There is a second way for a text to become several pieces, and it probably runs through different code: a piece with too many frames is split at a pause and each half is tried again. `OverlongPiecesSplitAtTheirPause` already arranges this with "aaa, aaa" and ends by checking 7 + 5 input ids. Repeating that call with an absent default and "jf_alpha" covers the retry. Frames, ids and the number of samples should equal those of the first result, because neither the text nor the pause has changed.

The `defaultVoice` member of the options is the other gap. The table in `VoicesAndSharedStore` builds managers from plain options and compares the variant's own voice. Nothing there sets the option. I add one Japanese manager constructed with "jf_nezumi" and expect it to report that name. This still works with an empty folder, since the surrounding lines show that construction and `defaultVoice()` need no model files.

The shared store at the end of the same test offers one more useful fact for a single line. The first manager has "jf_nezumi" as its default by then, and the second one takes over its store. The default voice is a member of the manager and not of the store, so the second manager should report "jf_alpha". If the default ever moved into the store, two managers sharing one would start changing each other's voice, and this line would catch it.

For English I want a case in which both voices exist, because all the cases above leave one of the two missing. That needs a second voice file, and `english()` writes only "af_heart". I give the helper a list of voices whose default is that same single name, so a call such as `english()` or `english(script)` still writes exactly what it writes today. Writing the second pack by hand inside the test would work as well, but it would repeat the folder layout that `writeRepository` already knows.

In that English case "Hello, water!" is synthesized with "af_heart" and then with "af_bella". Both must give "hello, waTer!" and 30 x 600 = 18000 samples, and the default must stay "af_heart" throughout. Afterwards the default is switched to "af_bella" and a call without a voice has to work. This does not prove which pack was read, and the comment in the test should not claim it. It shows that switching between installed voices on one manager works.

Version 3 gets its voice file from a different resource, so it deserves a check of its own. Its test writes only "jf_alpha" into the voices folder. I set the default to "jf_nezumi", expect the call without a voice to throw, and then name "jf_alpha" and expect the same ids and 4800 samples as before. I am less sure which error case a missing version 3 voice produces, so I expect `platform::Error`, the common base, and do not pin a case that still has to be checked.

For the expected errors, the file's pattern of `try`, `FAIL()` and `catch` takes six lines per call, which is too much inside a loop with two failing calls. A small template in the fixture that runs a callable and returns the error case as an optional is enough. An empty optional compares unequal to `voicePackMissing`, so a call that wrongly succeeds still fails the test. Any other exception passes through and fails it too. I leave the existing `try` blocks as they are, because rewriting them would serve no purpose here.

One detail of the loop matters for portability. The table entries are needed inside lambdas, and not every compiler accepts a structured binding captured by a lambda. I therefore use `entry.first` and `entry.second` in that loop. The loop also sets the default explicitly before each pair of expectations, so that no entry depends on what the previous one left behind. The comment at the top of the file should explain the missing pack method, since the reason for an absent default is not obvious to a reader.

@@ -4,7 +4,9 @@
  * simple arithmetic: a piece has one token per phoneme plus two for its ends, a token lasts two
  * frames unless the script or a pause says otherwise, and a frame is 600 samples at 24000 Hz. A
  * repository has to be on disk before a manager synthesizes from it. Other tests cover splitting,
- * pauses, cancellation, voices, the language front ends and a system release warning.
+ * pauses, cancellation, voices, the language front ends and a system release warning. The scripted
+ * audio does not tell which voice was used, so the voice tests leave one of the two candidates,
+ * the call's voice or the default, off the disk: asking for that one has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +68,22 @@
                                 true);
     return std::make_unique<KokoroAneManager>(options(KokoroAneVariant::japanese));
   }
-  std::unique_ptr<KokoroAneManager> english(const StageScript& script = {}) {
-    kokorotest::writeRepository(dir_.path() / "kokoro-82m-coreml" / "ANE", script, {"af_heart"});
+  // `voices` are the packs written to disk. "af_heart" has to be among them, being the default.
+  std::unique_ptr<KokoroAneManager> english(
+      const StageScript& script = {}, const std::vector<std::string>& voices = {"af_heart"}) {
+    kokorotest::writeRepository(dir_.path() / "kokoro-82m-coreml" / "ANE", script, voices);
     return std::make_unique<KokoroAneManager>(options(KokoroAneVariant::english));
+  }
+  // Runs `call` and gives the case of the KokoroAneError it ends with, or nothing when it returns.
+  // Any other exception passes through and fails the test.
+  template <typename Call>
+  static std::optional<KokoroAneError::Kind> errorCaseOf(const Call& call) {
+    try {
+      call();
+    } catch (const KokoroAneError& error) {
+      return error.errorCase();
+    }
+    return std::nullopt;
   }
 
   foundation::TemporaryDirectory dir_;
@@ -171,6 +186,14 @@
   EXPECT_EQ(result.samples.size(), static_cast<std::size_t>(result.acousticFrames) * 600u);
   // Both pieces carry their own end tokens: "aaa, " has 5 + 2 ids and "aaa" has 3 + 2.
   EXPECT_EQ(result.inputIds.size(), 7u + 5u);
+
+  // Both halves are retried with the voice of the call. The default has no pack here, so a half
+  // that fell back on it would throw.
+  manager->setDefaultVoice("jf_nezumi");
+  const auto named = manager->synthesizeDetailed("aaa, aaa", "jf_alpha", 1.0f);
+  EXPECT_EQ(named.acousticFrames, result.acousticFrames);
+  EXPECT_EQ(named.inputIds, result.inputIds);
+  EXPECT_EQ(named.samples.size(), result.samples.size());
 }
 
 // The token is cancelled before either call. The 600 symbols would need two pieces and "ab" one,
@@ -197,6 +220,11 @@
   for (const auto& [variant, voice] : defaults) {
     EXPECT_EQ(KokoroAneManager(options(variant)).defaultVoice(), voice);
   }
+  // A default given at construction replaces the variant's own, again without any file.
+  auto chosen = options(KokoroAneVariant::japanese);
+  chosen.defaultVoice = "jf_nezumi";
+  EXPECT_EQ(KokoroAneManager(std::move(chosen)).defaultVoice(), "jf_nezumi");
+
   auto manager = japanese();
   // Setting a voice does not check that it exists. Only "jf_alpha" was written, so the error comes
   // when synthesis needs the pack.
@@ -207,6 +235,12 @@
   } catch (const KokoroAneError& error) {
     EXPECT_EQ(error.errorCase(), KokoroAneError::Kind::voicePackMissing);
   }
+  // The same manager still works for a call that names a voice on disk, and naming one does not
+  // change the default. "ab" is four tokens: 4 x 2 x 600 = 4800 samples.
+  const auto named = manager->synthesizeDetailed("ab", "jf_alpha", 1.0f);
+  EXPECT_EQ(named.phonemes, "ab");
+  EXPECT_EQ(named.samples.size(), 4800u);
+  EXPECT_EQ(manager->defaultVoice(), "jf_nezumi");
   auto o = options(KokoroAneVariant::japanese);
   o.modelStore = manager->store();
   // A store passed in wins over the directory option: the second manager reports the first one's
@@ -214,6 +248,67 @@
   o.directory = dir_.path() / "elsewhere";
   const KokoroAneManager shared(std::move(o));
   EXPECT_EQ(shared.store()->directory(), dir_.path());
+  // The default voice belongs to the manager, not to the store: the first one's "jf_nezumi" does
+  // not reach the second.
+  EXPECT_EQ(shared.defaultVoice(), "jf_alpha");
+}
+
+// Only "jf_alpha" is on disk. Each call must fail exactly when the voice that applies to it is the
+// missing one, whether that voice comes from the argument or from the default.
+TEST_F(KokoroAneManagerTest, EveryEntryPointHonoursTheVoiceOfTheCall) {
+  using Voice = std::optional<std::string>;
+  auto manager = japanese();
+  const std::pair<const char*, std::function<void(const Voice&)>> calls[] = {
+      {"synthesize", [&](const Voice& voice) { manager->synthesize("ab", voice, 1.0f); }},
+      {"synthesizeDetailed",
+       [&](const Voice& voice) { manager->synthesizeDetailed("ab", voice, 1.0f); }},
+      {"synthesizeFromPhonemes",
+       [&](const Voice& voice) { manager->synthesizeFromPhonemes("ab", voice, 1.0f); }},
+      {"synthesizeFromPhonemesDetailed",
+       [&](const Voice& voice) { manager->synthesizeFromPhonemesDetailed("ab", voice, 1.0f); }}};
+  for (const auto& entry : calls) {
+    SCOPED_TRACE(entry.first);
+    manager->setDefaultVoice("jf_alpha");
+    EXPECT_NO_THROW(entry.second(std::nullopt));
+    EXPECT_EQ(errorCaseOf([&] { entry.second("jf_nezumi"); }),
+              KokoroAneError::Kind::voicePackMissing);
+    manager->setDefaultVoice("jf_nezumi");
+    EXPECT_NO_THROW(entry.second("jf_alpha"));
+    EXPECT_EQ(errorCaseOf([&] { entry.second(std::nullopt); }),
+              KokoroAneError::Kind::voicePackMissing);
+  }
+}
+
+// 511 phonemes make two pieces of 512 and 3 tokens. With a default that has no pack, the second
+// piece can only succeed when it gets the voice of the call as the first one does.
+TEST_F(KokoroAneManagerTest, TheVoiceOfTheCallHoldsForEveryPiece) {
+  auto manager = japanese();
+  const std::string text(511, 'a');
+  manager->setDefaultVoice("jf_nezumi");
+  const auto result = manager->synthesizeDetailed(text, "jf_alpha", 1.0f);
+  EXPECT_EQ(result.encoderTokens, 512 + 3);
+  EXPECT_EQ(result.phonemes, text);
+  EXPECT_EQ(result.samples.size(), 515u * 2u * 600u);
+
+  manager->setDefaultVoice("jf_alpha");
+  EXPECT_EQ(errorCaseOf([&] { manager->synthesizeDetailed(text, "jf_nezumi", 1.0f); }),
+            KokoroAneError::Kind::voicePackMissing);
+}
+
+// With both packs on disk one manager can switch between them from call to call. The voice has no
+// part in the phonemes or the scripted length, and the default stays what it was until it is set.
+TEST_F(KokoroAneManagerTest, InstalledVoicesCanAlternate) {
+  auto manager = english({}, {"af_heart", "af_bella"});
+  for (const char* voice : {"af_heart", "af_bella"}) {
+    const auto result = manager->synthesizeDetailed("Hello, water!", voice, 1.0f);
+    EXPECT_EQ(result.phonemes, "hello, waTer!") << voice;
+    EXPECT_EQ(result.samples.size(), 30u * 600u) << voice;
+    EXPECT_EQ(manager->defaultVoice(), "af_heart") << voice;
+  }
+  manager->setDefaultVoice("af_bella");
+  EXPECT_EQ(manager->defaultVoice(), "af_bella");
+  EXPECT_EQ(manager->synthesizeDetailed("Hello, water!", std::nullopt, 1.0f).samples.size(),
+            30u * 600u);
 }
 
 // Version 3 keeps its assets in a folder of its own, so models, vocabulary and voice are laid out
@@ -235,6 +330,14 @@
   EXPECT_EQ(result.acousticFrames, 8);
   EXPECT_EQ(result.samples.size(), 4800u);
   EXPECT_EQ(result.phonemes, "ab");
+
+  // Version 3 finds its voices in its own folder, and there too the voice of the call comes before
+  // the default, which has no file here.
+  manager.setDefaultVoice("jf_nezumi");
+  EXPECT_THROW(manager.synthesizeDetailed("ab", std::nullopt, 1.0f), platform::Error);
+  const auto named = manager.synthesizeDetailed("ab", "jf_alpha", 1.0f);
+  EXPECT_EQ(named.inputIds, result.inputIds);
+  EXPECT_EQ(named.samples.size(), 4800u);
 }
 
 // Minor releases 4 and 5 of system 26 warn, their neighbours don't. The same manager is
